The simulation tests compare the reference circuits with their analytical values only at a few instants, so a curve that goes wrong between them can pass. The pendulum is compared only through its period and a few invariants, and never swings beyond thirty degrees, where its period is still close to the small-swing one.

Please have the RC, RLC and small-swing pendulum runs compared with their closed-form solutions at every output row, and add a ninety-degree pendulum run checked for its exact period and its turning points late in the run. Every existing check should stay at least as strict.

The tests hold simulated runs against analytical values, but mostly through single numbers. For the RC circuit, `vc` is compared at t = 1, 2 and 5, and `r.i` only at t = 0. The loop over all rows only requires `vc` to equal `c.v`, which says that the link copies the value and nothing about whether the value is right. The RLC test compares `vc` and `ind.i` at chosen instants and then looks at the peak of `vc`. The rows in between are read from the results table and largely ignored.

A concrete case shows the gap. Suppose the RC run gave `vc` = 4.76 at t = 3, with `c.v` equal to it and the rows at 1, 2 and 5 correct. The present checks pass. The exact value is 5(1 - exp(-3)), about 4.75107, so the error is about 0.009. With a comparison at every row and a bound of 5e-5, that row fails and the message gives its time. This kind of fault is plausible wherever output rows are interpolated between integration steps.

All of these models have usable closed forms. The builder gives the RC circuit a 5 V source, 1000 ohms and 0.001 farad, so the time constant is one second, `vc` is 5(1 - exp(-t)) and `r.i` is 5e-3 exp(-t). In the RLC circuit the voltage, inductance, resistance and capacitance are all 1, so the response is an underdamped oscillation with decay rate 1/2 and angular frequency sqrt(3)/2. The current is the derivative of the capacitor voltage, so both columns get their own formula.

I could add more literal sample times to the existing tables, but that only narrows the gaps, and each new constant has to be computed elsewhere and trusted. A formula evaluated at the time of each row covers the run whatever the output step is. One shared helper, `ExpectFollows`, takes the column, the solution and the bound. The literals already there stay, because they are tighter at their instants and act as an independent check of the formulas.

The helper has to fail usefully. It first requires the column to exist and the table to have rows, so that an empty table cannot pass without any comparison. It then uses a fatal assertion for each row. A wrong curve therefore reports the first row that is off, with the column name and the time, instead of thousands of failures. A NaN in the table also fails, because the comparison with the bound is false for it; a running maximum built with `std::max` could lose it.

The bounds need some care, since these runs use the default tolerances. At t = 5 the RC check already allows about 5e-6, and the error may be somewhat larger at other times. I therefore take 5e-5 for `vc`, which is 1e-5 of the source voltage, and 5e-8 for `r.i`, because the resistor divides a voltage error by 1000. The RLC curves get 1e-5, against 1e-6 at the instants already checked. These limits are probably comfortable for the integrator and still far below any visible fault in the curve.

For the pendulum there is an exact period at any amplitude: the small-swing period divided by the arithmetic-geometric mean of 1 and cos(amplitude / 2). The iteration converges quadratically, so eight rounds are more than enough for a double. I prefer this to the standard library's elliptic integral, because not every standard library implements the special mathematical functions. For 0.01 rad it gives about 2.0060792 and for thirty degrees about 2.0409899, in agreement with the literals in the tests.

At 0.01 rad the whole motion can be compared too. The solution is a cosine with the exact period, up to terms of the order of the amplitude cubed, which are a few times 1e-9 here. A bound of 1e-5 is a thousandth of the amplitude, so it leaves the cosine approximation out of consideration and still notices a drift in phase or amplitude. For larger swings the cosine is no longer good enough, so there I rely on the period and on invariants of the motion.

Thirty degrees lengthens the period by less than two percent. At ninety degrees the exact period is about 2.36784, against about 2.00607 for small swings. Even the first correction term of the series gives only about 2.3154, so a bound of 1e-5 really tests the nonlinear equation. The period alone says little about lost amplitude, so I also take the smallest and largest angle after t = 10. That half of the run holds more than four periods, so both turning points occur in it, and the initial row cannot hide a decay. With a step of 0.001 the sampled extreme misses the true one by about 1.2e-6 at most, which is small against the bound of 1e-4.

The new run uses `RelTol=1e-8`, as the thirty-degree one does, because the integrator's error grows with the swing. The expression for the mean period between crossings would now be needed a third time, so it moves into a small helper, `MeanPeriod`, and the tests still require at least three crossings before calling it. The existing bounds on the period, the output `x`, the links and the peak keep their values. What still has to be confirmed by running the tests is that the new bounds hold with the default tolerances.

@@ -22,6 +22,34 @@
   return times;
 }
 
+// The mean distance of successive crossings (two of them at least).
+double MeanPeriod(const std::vector<double>& crossings) {
+  return (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
+}
+
+// The exact period of the pendulum (g = 9.81, L = 1) released at rest from an amplitude: the period of
+// small swings over the arithmetic-geometric mean of 1 and cos(amplitude / 2).
+double PendulumPeriod(double amplitude) {
+  double a = 1, b = std::cos(amplitude / 2);
+  for (int k = 0; k < 8; ++k) {
+    const double mean = (a + b) / 2;
+    b = std::sqrt(a * b);
+    a = mean;
+  }
+  return 2 * std::numbers::pi * std::sqrt(1 / 9.81) / a;
+}
+
+// Every row of a column lies within bound of the solution at the row's time; the first that does not
+// ends the check.
+template <typename Solution>
+void ExpectFollows(const Results& r, const std::string& name, Solution solution, double bound) {
+  const int c = r.Column(name);
+  ASSERT_GE(c, 0) << name;
+  ASSERT_FALSE(r.rows.empty());
+  for (const auto& row : r.rows)
+    ASSERT_LE(std::fabs(row[c] - solution(row[0])), bound) << name << " at t = " << row[0];
+}
+
 TEST_F(SimulationTest, PendulumPeriodAndOutput) {
   BuildPendulum(*build, "0.01");
   ASSERT_TRUE(Build());
@@ -30,7 +58,11 @@
   ASSERT_GE(r.Column("phi"), 0);
   const std::vector<double> up = UpwardCrossings(r, "phi");
   ASSERT_GE(up.size(), 3u);
-  const double period = (up.back() - up.front()) / static_cast<double>(up.size() - 1);
+  const double period = MeanPeriod(up);
+  const double exact = PendulumPeriod(0.01);
+  EXPECT_NEAR(period, exact, 1e-6);
+  // So small a swing is a cosine of the exact period, up to terms of the amplitude's third power.
+  ExpectFollows(r, "phi", [exact](double t) { return 0.01 * std::cos(2 * std::numbers::pi * t / exact); }, 1e-5);
   EXPECT_NEAR(period, 2.0060792186992, 1e-6);
   EXPECT_NEAR(period, 2 * std::numbers::pi * std::sqrt(1 / 9.81), 2e-5);
   for (const auto& row : r.rows) EXPECT_NEAR(row[r.Column("x")], std::sin(row[r.Column("phi")]), 1e-12);
@@ -46,13 +78,36 @@
   ASSERT_EQ(r.names, (std::vector<std::string>{"time", "phi", "phi'"}));
   const std::vector<double> up = UpwardCrossings(r, "phi");
   ASSERT_GE(up.size(), 3u);
-  EXPECT_NEAR((up.back() - up.front()) / static_cast<double>(up.size() - 1), 2.0409898895191, 1e-6);
+  EXPECT_NEAR(MeanPeriod(up), 2.0409898895191, 1e-6);
+  EXPECT_NEAR(MeanPeriod(up), PendulumPeriod(std::numbers::pi / 6), 1e-6);
   // The energy of the swing (L = 1) stays what it was at the start.
   auto energy = [](const std::vector<double>& row) { return 0.5 * row[2] * row[2] + 9.81 * (1 - std::cos(row[1])); };
   const double e0 = energy(r.rows.front());
   double drift = 0;
   for (const auto& row : r.rows) drift = std::max(drift, std::fabs(energy(row) - e0) / e0);
   EXPECT_LE(drift, 1e-6);
+}
+
+TEST_F(SimulationTest, PendulumPeriodAndTurningPointsAtNinetyDegrees) {
+  BuildPendulum(*build, "1.5707963267948966");
+  ASSERT_TRUE(Build());
+  ASSERT_EQ(Run({"[MODEL]", "StopTime=20", "OutputStep=0.001", "RelTol=1e-8"}), 0);
+  const Results r = ReadRun();
+  const int c = r.Column("phi");
+  ASSERT_GE(c, 0);
+  const std::vector<double> up = UpwardCrossings(r, "phi");
+  ASSERT_GE(up.size(), 3u);
+  const double amplitude = std::numbers::pi / 2;
+  EXPECT_NEAR(MeanPeriod(up), PendulumPeriod(amplitude), 1e-5);
+  // The second half of the run, more than four periods, still turns at the amplitude on both sides.
+  double lowest = 0, highest = 0;
+  for (const auto& row : r.rows) {
+    if (row[0] < 10) continue;
+    lowest = std::min(lowest, row[c]);
+    highest = std::max(highest, row[c]);
+  }
+  EXPECT_NEAR(lowest, -amplitude, 1e-4);
+  EXPECT_NEAR(highest, amplitude, 1e-4);
 }
 
 TEST_F(SimulationTest, RCStepResponse) {
@@ -63,6 +118,9 @@
   for (const auto& [t, want] : {std::pair{1.0, 3.1606027941428}, {2.0, 4.3233235838169}, {5.0, 4.9663102650046}})
     EXPECT_NEAR(r.At("vc", t), want, 1e-6 * want) << "t = " << t;
   EXPECT_NEAR(r.At("r.i", 0), 5e-3, 1e-9);
+  // The whole curves (R*C = 1), within 1e-5 of the source's voltage and of the first current.
+  ExpectFollows(r, "vc", [](double t) { return 5 * (1 - std::exp(-t)); }, 5e-5);
+  ExpectFollows(r, "r.i", [](double t) { return 5e-3 * std::exp(-t); }, 5e-8);
   for (const auto& row : r.rows) EXPECT_EQ(row[r.Column("vc")], row[r.Column("c.v")]);
 }
 
@@ -77,6 +135,11 @@
     EXPECT_NEAR(r.At("vc", t), vc, 1e-6) << "t = " << t;
     EXPECT_NEAR(r.At("ind.i", t), i, 1e-6) << "t = " << t;
   }
+  // The whole curves: the underdamped response of L = R = C = 1 to a step of 1, and its derivative.
+  const double w = std::numbers::sqrt3 / 2;
+  ExpectFollows(
+      r, "vc", [w](double t) { return 1 - std::exp(-t / 2) * (std::cos(w * t) + std::sin(w * t) / (2 * w)); }, 1e-5);
+  ExpectFollows(r, "ind.i", [w](double t) { return std::exp(-t / 2) * std::sin(w * t) / w; }, 1e-5);
   const int c = r.Column("vc");
   std::size_t peak = 0;
   for (std::size_t k = 0; k < r.rows.size(); ++k)
